Lines that share a key, such as a subroutine's line and the main program's, push each other's resolved operand texts out of the cache, so both are parsed again on every scan. A key should keep the resolved operands of a bounded number of such lines side by side, giving up the least recently used one first. A line that uses more operand and mode pairs than its entry holds also has a problem: the extra pairs overwrite one another during a single execution. Each extra pair should stay valid until that execution ends. What instructions read and write should otherwise stay the same.

The cache exists so that an operand text is parsed once and later scans consult only index registers and device memory. The constructor of SimLineOperands finds one Entry per key and compares its tag, epoch and operand list with the line at hand. If any of them differs, it sets used to 0 and the line's texts are resolved again as the body asks for them. That is fine while a key belongs to one line, but the comment above the comparison says that a subroutine's lines and the main program's can share a key and then take turns.

Taking turns means that neither line benefits from the cache. Suppose key 12 is a main program line with operands D0, D1, D2 and also a subroutine line with D10, K5, D11, and each body uses three pairs of operand and mode. On the first scan the main line resolves three texts, then the subroutine line finds a different list, resets the entry and resolves three more. On the second scan the main line finds the subroutine's list, resets again, and so on. That makes six resolutions on every scan in which both lines run, for texts that never change.

This also contradicts what the class promises its users. Its declaration says that texts are resolved the first time a line is met, where a line is its key, its operand list and its handler, and that they are kept until the program changes. Today the key alone decides the storage, and the other two parts only decide when to throw it away. I want all three to identify an entry.

The second weakness sits in slot(). An entry has six slots, and every further pair goes to the single m_spare object, which is resolved anew on every call. The comment there already admits that a pointer returned from it holds the wrong operand after the next call that overflows. This is more than lost time, because SimAddress carries its area name as a QString pointer, which probably points into the slot it came from. A body that takes two addresses past the sixth pair would then hold two pointers to the second name.

For the shared keys I chain entries. Each Entry gets a next pointer, and the vector and the map hold the first entry of each key, as they do now. A new function, entryFor(), walks the chain, compares tag and operand list, and moves the entry it settles on to the front. The chain is therefore ordered by recent use, and a key with only one line still costs a single comparison.

I considered making the key richer instead, with one map over key, tag and operand list. That would hash strings for every instruction executed, while the present layout reaches its entry by indexing a vector. I also considered dropping the tag, since a text resolved for a mode looks the same whichever handler asks. But two handlers would then share six slots and could overflow where each alone would not, so the tag stays part of the match.

The chain needs a limit. The bound protects against a caller that keeps presenting new operand lists under one key without invalidating, which would otherwise grow the cache without end. I choose sixteen, a judgement rather than a measured value: it leaves room for a main program and fifteen other lines on the same key. When the sixteenth entry does not match either, that entry is the least recently used, and it is given to the new line with used set back to 0. Seventeen lines running strictly in rotation would still miss every time, which is no worse than what two lines get today.

With the chain, the key 12 example changes as follows. On the first scan the main line finds no entry and makes one, and the subroutine line fails to match it, makes a second and moves that to the front. On the second scan the main line passes the subroutine's entry, matches its own behind it and finds three resolved slots there. The six resolutions of the first scan are then the last ones until the cache is invalidated.

The epoch counter has no work left after this. It made a default-constructed entry fail its first comparison, and invalidateResolvedOperands() incremented it while also destroying the entries. In entryFor() a fresh entry is known to be fresh, because the walk ended without a match, so tag and used are set explicitly. Invalidation still empties both containers, and each chain goes with its first entry, so I remove the counter rather than keep a second mechanism that decides nothing.

For the overflow I let spare slots form a chain as well, starting at m_spare. slot() first searches the entry, then takes a free slot in it, and only when all six are taken does it walk the spare chain, returning a match or appending a new Slot. Take a body that asks for eight distinct pairs. Today the seventh and eighth both live in the one spare object, so after the eighth call a pointer obtained for the seventh describes the eighth. With the chain they are two objects, and asking for the seventh pair again returns the same slot without parsing.

An entry could instead grow to any number of slots, which would keep the overflow across scans too. I decide against it because m_spare is declared as the place for what an entry cannot hold, and that declaration stays true with a chain behind it. The price is that pairs past the sixth are parsed once per execution. Such lines are probably rare, and the comment in Entry states the cost.

Pointer stability matters in both chains. Entries and spare slots are each held by unique_ptr, so moving an entry to the front or growing the vector changes only the pointers and not the objects. A SimLineOperands in use therefore keeps a valid m_entry when another line with the same key is constructed meanwhile. Today that second construction resets the very entry the first object works with. After the change this can happen only when the key is full and the first object's entry has become the least recently used.

One consequence needs checking. A text can now stay resolved while other lines use its key, whereas today the next line to take the key happens to discard it. Code that changes the controller model without calling invalidateResolvedOperands() could have been saved by that accident. The rule at the top of the file already demands the call before texts can get a new meaning, and the registry does call it. I would still look through the tests for a model switch without it.

Tests should pin down results, since the number of parses cannot be observed from outside. One case alternates two operand lists under the same key over several rounds and checks that each line reads its own devices. Another runs more than sixteen lists on one key and then returns to the first, to cover the reuse of the last entry. A third takes more than seven pairs in one object and checks that the area name of the seventh address survives the eighth. A last one invalidates between two uses and expects the same values again.

@@ -2,8 +2,10 @@
  * Turns the operand texts of instruction lines into constants, devices or addresses once and
  * reuses them on later scans, and keeps the earlier conditions that pulse instructions compare
  * with. An instruction body works through a SimLineOperands, whose constructor picks the cached
- * entry for the line's key. Its reads, writes and addresses go through slot(), which parses a text
- * on its first use in a given mode; after that only index registers and device memory are
+ * entry for the line's key, operand texts and handler. A key keeps several entries, because a
+ * subroutine's line and the main program's can share it. The object's reads, writes and addresses
+ * go through slot(), which parses a text on its first use in a given mode and keeps the result in
+ * the entry while that has room; after that only index registers and device memory are
  * consulted. The cache is global, so invalidateResolvedOperands() has to run before texts can get
  * a new meaning. The last functions work out which elements of a block lie inside an area.
  */
@@ -205,6 +207,10 @@
     int number = 0;
     int size = 1;
     bool counterValue = false;
+    // The next spare slot of the same SimLineOperands; always null in the slots of an entry.
+    std::unique_ptr<Slot> nextSpare;
+
+    bool isFor(int i, SlotMode m) const { return index == i && mode == m; }
 
     void resolve(const QString &text, int i, SlotMode m);
     bool resolveConstant(const QString &text, int width);
@@ -215,22 +221,75 @@
 struct SimLineOperands::Entry
 {
     // A line that uses more than six pairs of operand and mode still works, but the further ones
-    // go to the spare slot and are parsed again on each use.
+    // go to spare slots of the SimLineOperands and are parsed again at each execution.
     static constexpr int kSlots = 6;
     const void *tag = nullptr;
-    unsigned epoch = 0;
     QStringList ops;
     Slot items[kSlots];
     int used = 0;
+    // The entry of the same key that was in use before this one; null in the last.
+    std::unique_ptr<Entry> next;
+
+    bool isFor(const QStringList &operands, const void *handler) const
+    {
+        return tag == handler && ops == operands;
+    }
 };
 
 namespace {
 
-// A new Entry has epoch 0, so starting at 1 makes its first comparison in the constructor fail.
-unsigned g_epoch = 1;
+using EntryPtr = std::unique_ptr<SimLineOperands::Entry>;
+
 constexpr int kFlatKeys = 1 << 20;
+// How many lines that share a key stay resolved side by side. The limit keeps a caller that
+// offers ever new texts under one key from filling the memory.
+constexpr int kEntriesPerKey = 16;
+// Both hold the most recently used entry of a key; the others of that key follow through next.
 std::vector<std::unique_ptr<SimLineOperands::Entry>> g_flatEntries;
 std::unordered_map<int, std::unique_ptr<SimLineOperands::Entry>> g_otherEntries;
+
+// Where the first entry of a key is held; null inside for a key not met yet.
+EntryPtr &firstEntryOf(int key)
+{
+    if (key >= 0 && key < kFlatKeys) {
+        if (size_t(key) >= g_flatEntries.size())
+            g_flatEntries.resize(size_t(key) + 1);
+        return g_flatEntries[size_t(key)];
+    }
+    return g_otherEntries[key];
+}
+
+// The entry of a line, moved to the front of its key. A line not met yet gets a new entry or,
+// when the key is full, the least recently used one, whose slots are then resolved anew.
+// Entries are held by pointer, so neither the move nor a growing vector changes their address.
+SimLineOperands::Entry *entryFor(const QStringList &operands, int key, const void *tag)
+{
+    EntryPtr &first = firstEntryOf(key);
+    EntryPtr *link = &first;
+    bool known = false;
+    for (int n = 1; *link; ++n) {
+        known = (*link)->isFor(operands, tag);
+        if (known || n == kEntriesPerKey)
+            break;
+        link = &(*link)->next;
+    }
+    if (!*link)
+        *link = std::make_unique<SimLineOperands::Entry>();
+    if (link != &first) {
+        EntryPtr moved = std::move(*link);
+        *link = std::move(moved->next);
+        moved->next = std::move(first);
+        first = std::move(moved);
+    }
+    if (!known) {
+        first->tag = tag;
+        first->used = 0;
+    }
+    // Holding the caller's list makes the next comparison a pointer test, also when the
+    // same texts come from a program prepared anew.
+    first->ops = operands;
+    return first.get();
+}
 
 } // namespace
 
@@ -342,31 +401,8 @@
 
 SimLineOperands::SimLineOperands(const QStringList &operands, int key, const void *tag)
     : m_ops(operands)
-    , m_entry(nullptr)
-{
-    // Entries are held by pointer, so growing the vector moves the pointers and leaves m_entry of
-    // a SimLineOperands in use valid.
-    std::unique_ptr<Entry> *holder = nullptr;
-    if (key >= 0 && key < kFlatKeys) {
-        if (size_t(key) >= g_flatEntries.size())
-            g_flatEntries.resize(size_t(key) + 1);
-        holder = &g_flatEntries[size_t(key)];
-    } else {
-        holder = &g_otherEntries[key];
-    }
-    if (!*holder)
-        *holder = std::make_unique<Entry>();
-    Entry *e = holder->get();
-    // Lines that share a key (a subroutine's lines and the main program's) take turns.
-    if (e->tag != tag || e->epoch != g_epoch || e->ops != operands) {
-        e->tag = tag;
-        e->epoch = g_epoch;
-        e->used = 0;
-    }
-    // Holding the caller's list makes the next comparison a pointer test, also when the
-    // same texts come from a program prepared anew.
-    e->ops = operands;
-    m_entry = e;
+    , m_entry(entryFor(operands, key, tag))
+{
 }
 
 SimLineOperands::~SimLineOperands() = default;
@@ -375,18 +411,23 @@
 {
     Entry *e = m_entry;
     for (int k = 0; k < e->used; ++k) {
-        if (e->items[k].index == i && e->items[k].mode == mode)
+        if (e->items[k].isFor(i, mode))
             return &e->items[k];
     }
     Slot *s = nullptr;
     if (e->used < Entry::kSlots) {
         s = &e->items[e->used++];
     } else {
-        // The object has a single spare slot, so a pointer returned from it holds the wrong
-        // operand after the next call that overflows.
-        if (!m_spare)
-            m_spare = std::make_unique<Slot>();
-        s = m_spare.get();
+        // Each further pair gets a spare slot of its own, so a pointer returned earlier keeps its
+        // operand for as long as this object lives.
+        std::unique_ptr<Slot> *link = &m_spare;
+        while (*link) {
+            if ((*link)->isFor(i, mode))
+                return link->get();
+            link = &(*link)->nextSpare;
+        }
+        *link = std::make_unique<Slot>();
+        s = link->get();
     }
     s->resolve(operandAt(m_ops, i), i, mode);
     return s;
@@ -502,7 +543,6 @@
 
 void invalidateResolvedOperands()
 {
-    ++g_epoch;
     // This destroys the entries, so no SimLineOperands built earlier may be used after the call.
     std::vector<std::unique_ptr<SimLineOperands::Entry>>().swap(g_flatEntries);
     g_otherEntries.clear();
